The hand strength tests say that a saved check state has to match the length of its tree, but no test shows what happens when it does not. Please cover check texts that are shorter or longer than the tree, including the effect of a short one on an export limited to checked rows. Also pin the exact state text of a small tree, that a refused state text leaves the previous state untouched, and that a long state from the store still parses. Users keep saved states while trees change, so this behaviour should not shift silently. Tests only; program behaviour stays as it is.

The comment at the top of the file says that states travel as text between tree, store and ini files and that their lengths have to match the tree. That is a requirement on the data, and it leaves open what the program does when a saved text is out of step. The declaration of ApplyConditionTreeChecks gives the answer: every item is checked by its character, and missing characters uncheck. I want this rule held by a test, because a saved state can outlive the tree it was written for.

The round trip test compares m_bChecked of each item in fresh with the same item in tree. Its check text comes from a tree of the same shape, so the comparison says nothing about a text that runs out early. If ApplyConditionTreeChecks left the unreached items alone instead of unchecking them, that loop would still pass. The cause of the gap is the input, so I need texts of the wrong length rather than another pass over the same data.

I prefer a small tree written in the test to the authored file. With Made, Pair, Air, Draws and Flush draw there are five items and two parents, so every expected string can be read off directly. The authored file may gain or lose entries, and literal strings based on it would then fail for no good reason. The small tree also lets me fix the text format itself: with the second parent expanded, all items checked and 3 as the first visible item, the state text is 01|11111|3.

Before each case I set all five items to checked. Take the text 101: the first three items become 1, 0 and 1, and the last two go from checked to unchecked, which gives 10100. An implementation that stopped at the end of the text would give 10111 instead. Without the reset, the result of one case could hide a fault in the next, since an item that is already unchecked looks the same whether it was reached or not.

A text that is too long is the opposite case. For 1011011 the five items take the first five characters, so the marks are 10110 and the last two characters have no item to go to. I also compare the strChecked that GetConditionTreeState returns after each case. This shows that a state saved again has the length of the tree and not the length of the text that was applied.

To read the marks I want a helper next to Shape that returns one character per item. Using GetConditionTreeState alone for this would check the program with its own formatter, and an error shared by the writer and the reader could cancel out. Reading m_bChecked directly avoids that, and a failure then prints two short strings instead of a bare mismatch at some index.

The existing check on 10|11 only asks that ParseConditionTreeState returns false. Its declaration also promises that the state is unchanged when the text lacks two separators. A parser that filled strExpanded with 10 before noticing the missing part would pass today. After the refusals I therefore format state again and expect strState, the text that was accepted earlier in the same test. I add the text 10, which has no separator at all, so both ways of falling short are covered.

In the store test, the entry Mine is compared as a whole string: forty ones followed by |1|0. That proves the store keeps the text, but not that the kept text is still usable as a state. Parsing it and expecting strLong as strExpanded and 1 as strChecked joins the two steps. The lengths there fit no particular tree, which is fine, because the parser takes no tree and only splits the text.

The export is where a user would notice the rule. The fixture describes Air as unchecked, so with only the strength column and bOnlyChecked set, the text holds the heading, Made and the indented Pair. Applying 001 leaves Air as the single row, even though its parent Made is unchecked. Applying 01 after that brings back Pair and drops Air, purely because the text ends before Air's position. If missing characters were ignored, Air would remain beside Pair, so this order of calls makes the check sensitive to the rule.

Two comments need to follow. The one at the top should say what a short check text does, and the one on the fixture should speak of more than one test. I leave out an expanded text of the wrong length, because ApplyConditionTreeChecks takes only the check text and no function in HandStrengthConditions.h applies the expanded flags. I also leave the ready-made states alone, since their lengths are a matter of the data files and not of this rule.

@@ -3,6 +3,7 @@
  * BuildHandStrengthTree keeps those flagged for a street and nests them by their leading dots, and
  * the resulting tree feeds both the saved check states and the export rows. States travel as text
  * between tree, store and ini files, so their lengths have to match the tree they are meant for.
+ * A check text that is too short unchecks the items it does not reach.
  * Two tests read the authored data files, so an edit there can fail here without a code change.
  */
 #include "analysis/model/HandStrengthConditions.h"
@@ -30,6 +31,15 @@
     for (int i = 0; i < tree.GetCount(); ++i)
         shape.push_back(tree.GetNode(i).m_strLabel + "@" + std::to_string(tree.GetNode(i).m_nDepth));
     return shape;
+}
+
+// One character per item, "1" checked, read from the items and not through GetConditionTreeState.
+std::string CheckMarks(const CConditionTree& tree)
+{
+    std::string strMarks;
+    for (int i = 0; i < tree.GetCount(); ++i)
+        strMarks += tree.GetItem(i).m_bChecked ? '1' : '0';
+    return strMarks;
 }
 
 TEST(HandStrengthFilesTest, EntriesKeepTheirDefaultsWhereFieldsAreNotClosed)
@@ -121,6 +131,39 @@
         EXPECT_EQ(fresh.GetItem(i).m_bChecked, tree.GetItem(i).m_bChecked);
     // One part short of the three that the state texts here have, so parsing fails.
     EXPECT_FALSE(ParseConditionTreeState("10|11", state));
+    EXPECT_FALSE(ParseConditionTreeState("10", state));
+    // A refused text leaves the state as the accepted one set it.
+    EXPECT_EQ(FormatConditionTreeState(state), strState);
+}
+
+TEST(HandStrengthFilesTest, CheckTextOfAnotherLengthIsTakenByPosition)
+{
+    CConditionTree tree;
+    BuildHandStrengthTree({"Made!1,X,111,0", ".Pair!1,141,111,1", ".Air!2,119,111,1", "Draws!3,X,111,0",
+                           ".Flush draw!3,254,111,1"},
+                          0, tree);
+    ASSERT_EQ(tree.GetCount(), 5);
+    ASSERT_EQ(CountParentItems(tree), 2);
+    EXPECT_EQ(FormatConditionTreeState(GetConditionTreeState(tree, {false, true}, 3)), "01|11111|3");
+    struct Case
+    {
+        const char* pszChecked;
+        const char* pszMarks;
+    };
+    const Case aCases[] = {
+        {"01011", "01011"},
+        {"101", "10100"}, // the last two items are not reached
+        {"1", "10000"},
+        {"1011011", "10110"}, // two characters without an item
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszChecked);
+        // All items start checked, so an item that is merely skipped shows as "1".
+        ApplyConditionTreeChecks(tree, "11111");
+        ApplyConditionTreeChecks(tree, c.pszChecked);
+        EXPECT_EQ(CheckMarks(tree), c.pszMarks);
+        EXPECT_EQ(GetConditionTreeState(tree, {false, true}, 0).strChecked, c.pszMarks);
+    }
 }
 
 TEST(HandStrengthFilesTest, StoreReadsTheUserSectionFirstAndTheFileWhileItIsEmpty)
@@ -143,6 +186,11 @@
     ASSERT_EQ(store.GetCount(), 3);
     EXPECT_EQ(store.GetEntry(store.Find("Made Hands")).strState, "0|00|0");
     EXPECT_EQ(store.GetEntry(store.Find("mine")).strState, strLong + "|1|0");
+    // The text the store hands out still splits into its parts at their full lengths.
+    ConditionTreeState mine;
+    ASSERT_TRUE(ParseConditionTreeState(store.GetEntry(store.Find("mine")).strState, mine));
+    EXPECT_EQ(mine.strExpanded, strLong);
+    EXPECT_EQ(mine.strChecked, "1");
     EXPECT_EQ(store.FindPrefix("mi"), store.Find("Mine"));
     store.Remove(store.Find("Mine"));
     EXPECT_EQ(store.GetStoredEntries(),
@@ -201,7 +249,7 @@
     }
 }
 
-// Gives the export test a small tree, Made with the children Pair and Air. The 25.54 of Pair shows
+// Gives the export tests a small tree, Made with the children Pair and Air. The 25.54 of Pair shows
 // rounding, and Air, unchecked and without a count, is the row that either row filter drops.
 class HandStrengthExportTest : public ::testing::Test
 {
@@ -257,4 +305,19 @@
     EXPECT_EQ(GetHandStrengthExportPath("/tmp/x", "a.csv", "/home"), "/tmp/x/a.csv");
 }
 
+TEST_F(HandStrengthExportTest, AppliedCheckTextDecidesTheCheckedRows)
+{
+    HandStrengthExportOptions options;
+    options.bOriginalRange = options.bModifiedRange = false;
+    options.abColumns = {true, false, false, false};
+    options.bOnlyChecked = true;
+    EXPECT_EQ(Text(options), "Hand strength\r\nMade\r\n  Pair\r\n\r\n");
+    // A checked child is printed although its parent is not.
+    ApplyConditionTreeChecks(m_tree, "001");
+    EXPECT_EQ(Text(options), "Hand strength\r\n  Air\r\n\r\n");
+    // The text ends before Air, which therefore loses its check mark and its row.
+    ApplyConditionTreeChecks(m_tree, "01");
+    EXPECT_EQ(Text(options), "Hand strength\r\n  Pair\r\n\r\n");
+}
+
 } // namespace
